When a crash dump is requested, the watcher starts the dump tool and waits for it without any limit. If the tool starts but then hangs, the failing thread waits with it, and a program that should end with an error stays open until someone kills it. The watcher should notice when a running tool has shown no processor or I/O activity for about two minutes, end it, say on standard output that the dump may be missing or incomplete, and carry on as after a finished tool. A slow tool that still shows activity must not be cut off.

The weak point is a single call in Serve. After CreateProcessW succeeds, the helper thread closes the thread handle and calls WaitForSingleObject on process.hProcess with INFINITE. The result is ignored, so the code has exactly one way forward: the tool exits. Nothing between the start of the tool and that exit looks at what the tool is doing.

The requester depends on that wait. In RequestFor it blocks in WaitForMultipleObjects, also with INFINITE, on the helper's thread handle and the done event. While the helper sits in the wait for the tool, neither handle becomes signalled. A hung tool therefore holds the failing thread as well. The people who ask for dumps are the worst ones to hold up: the entry code asks after an unhandled structured exception, and the allocator asks after a failed allocation. Such a program is about to end with an error code, and a script waiting for that code would wait as long as the tool hangs.

The obvious cure is to replace INFINITE with a fixed number of milliseconds. I do not want that, because a dump's duration depends on the size of the process and the speed of the disk. Any limit short enough to help with a hang may be too short for a large dump on a slow drive, and cutting that off destroys the very file we want. The question is not how long the tool has been running but whether it is still doing something.

Windows can answer that through the process handle we already hold. GetProcessTimes gives the kernel and user time used so far, and GetProcessIoCounters gives the operations and bytes transferred so far. These values only grow. I put the processor time in one field of a small ToolProgress struct and the sum of the six I/O counters in the other. If two samples are equal, the tool has completed no counted I/O and has been charged no processor time between them. A sum is enough for the counters, since none of them can fall and hide the rise of another.

WaitForTool then waits in steps of kToolCheckInterval, which is 1000 ms. Whenever a step times out, it takes a sample and compares it with the previous one. A different sample is stored and sets idleChecks back to 0, while an equal sample raises idleChecks by one. The loop gives up when idleChecks reaches kIdleChecksUntilStuck, which is 120. Any result of the wait other than WAIT_TIMEOUT returns true at once, so a failed wait also moves on, just as it does today.

Take a healthy tool that finishes after 3.5 seconds. Today the infinite wait returns at 3.5 seconds. With the new loop, the waits that end at 1, 2 and 3 seconds time out, and each sample shows progress. The fourth wait is signalled at 3.5 seconds and the function returns true. The requester sees no extra delay, because the process handle still wakes the wait immediately. For such a tool the step length affects only how often a sample is taken.

Now take a tool that computes for 0.2 seconds and then blocks for good. Today the wait never returns. With the new lines, the first sample differs from the zero-initialised ToolProgress and counts as progress. The next 120 samples are all equal, so the loop ends after 121 steps, roughly two minutes. A tool that writes one block every 50 seconds is different: idleChecks climbs to about 50, falls back to 0 with the next block, and the tool runs as long as it needs.

I count checks instead of comparing clock readings on purpose. The tool probably suspends the threads of the failing process while it copies memory, and the helper is one of those threads. With a clock, the helper could wake up, find that several minutes have passed, and end a tool that has just done its main work. With a count, a frozen stretch costs at most one check. The other side of this is that the helper can only judge the tool while the helper itself is allowed to run.

Two minutes is a deliberately generous limit. A single large write to a slow share might show up in the counters only when it completes, and I would rather wait too long in a rare hang than lose a good dump. If a sample cannot be read, I treat that as progress. The reasoning is the same: without evidence that the tool stands still, I do not end it, and the wait then simply behaves as it does now.

When the loop gives up, TerminateProcess is called and followed by a wait of at most kToolEndWait, 10000 ms, since termination is asynchronous. There is a small race here, because the tool may exit by itself just after the last sample. TerminateProcess then fails, but the process handle is signalled. In that case the function returns true and nothing is reported. If termination fails and the process is still there after the wait, the function returns false, and we stop waiting anyway.

A user who has watched a program stand still for two minutes should learn why, so this case writes a line to standard output. RequestFor already contains the code for such a line in the refusal branch: get the handle, check it against null and INVALID_HANDLE_VALUE, and call WriteFile. I move that into WriteToStandardOutput and use it in both places, so the refusal line goes out with the same text and length as before. The new line says that the dump may be missing or incomplete and that the tool is no longer waited for, which holds even if termination fails. Like the refusal line, it still relies on standard output accepting the write.

After that, Serve carries on along its present path. The process handle is closed, and a fatal request still leaves the done event unset so that the requester wakes through the thread handle. I considered stopping the watcher after one stuck tool, because another hang would cost another two minutes. I decided against it: a hang during a non-fatal request says little about the next attempt, and the later dump may be the one that matters. The wait in RequestFor keeps its INFINITE, since a limit there would return while the helper is still serving the request, and a comment now says so.

The new code runs in a process that may be out of memory, so it must not allocate. The samples are small local variables, the message is a constant array, and the system calls work on handles we own. That also suits the helper's stack, whose reservation is only 65536 bytes. The comment at the top of the file says that Serve waits for the tool to exit, which would no longer be the whole truth, so it has to mention the second outcome.

A test should pin down that patience is kept: a substitute tool that runs for several seconds and writes something now and then must have exited by itself before Request returns. A second case with a tool that exits at once guards the ordinary path. The stuck case needs a tool that sleeps for good and takes about two minutes, so it probably belongs in a slow or manual run. There the request should return, the tool's process should be gone, and the new line should appear once on standard output.

@@ -2,9 +2,9 @@
  * Runs the external dump tool for a failing thread from a helper thread that is started in
  * advance. A requester takes the mutex, fills the request fields, signals the request event and
  * blocks until the done event or the helper's own end; Serve builds the command line, runs the
- * tool and waits for it to exit. The atomic state decides who may start, serve or stop. The free
- * functions at the end apply this to one process-wide watcher, started or refused after the folder
- * check.
+ * tool and waits for it to exit, or ends it when it has stood still for too long. The atomic state
+ * decides who may start, serve or stop. The free functions at the end apply this to one
+ * process-wide watcher, started or refused after the folder check.
  */
 #include "support/crash_dump_win.h"
 
@@ -16,8 +16,76 @@
 constexpr wchar_t kDumpToolName[] = L"ViDada32.exe";
 constexpr DWORD kWatcherStackReservation = 65536;
 
+// A running tool is looked at once per interval (milliseconds). After this many looks in a row
+// without progress, about two minutes, it counts as stuck.
+constexpr DWORD kToolCheckInterval = 1000;
+constexpr int kIdleChecksUntilStuck = 120;
+// How long (milliseconds) a terminated tool may take to disappear.
+constexpr DWORD kToolEndWait = 10000;
+constexpr char kDumpToolStuckLine[] =
+    "The crash dump may be missing or incomplete: the crash-dump tool stopped making progress and is no longer "
+    "waited for.\r\n";
+
 // Exchanging 0 for 0 never changes the value, so this is an atomic read.
 LONG ReadState(volatile LONG& state) noexcept { return InterlockedCompareExchange(&state, 0, 0); }
+
+// Writes the text without its terminating zero; does nothing when there is no standard output.
+template <std::size_t kSize>
+void WriteToStandardOutput(const char (&text)[kSize]) noexcept {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    WriteFile(out, text, static_cast<DWORD>(kSize - 1), &written, nullptr);
+  }
+}
+
+// What a process has used up so far. The values only grow, so equal samples mean that it was
+// charged no processor time and completed no I/O in between.
+struct ToolProgress {
+  ULONGLONG processorTime = 0;  // kernel and user time, in units of 100 ns
+  ULONGLONG transfers = 0;      // I/O operations and bytes, added up
+
+  bool operator==(const ToolProgress&) const = default;
+};
+
+ULONGLONG TicksOf(const FILETIME& time) noexcept {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False, with progress unchanged, when the system does not tell.
+bool ReadToolProgress(HANDLE process, ToolProgress& progress) noexcept {
+  FILETIME created, exited, kernel, user;
+  IO_COUNTERS io;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  if (!GetProcessIoCounters(process, &io)) return false;
+  progress.processorTime = TicksOf(kernel) + TicksOf(user);
+  progress.transfers = io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount +
+                       io.ReadTransferCount + io.WriteTransferCount + io.OtherTransferCount;
+  return true;
+}
+
+// Waits for the tool to exit, however long it works. False when it stood still and was given up.
+bool WaitForTool(HANDLE process) noexcept {
+  ToolProgress last;
+  // Looks are counted instead of time: while the tool keeps this process suspended no look takes
+  // place, and that time must not count against the tool.
+  int idleChecks = 0;
+  while (idleChecks < kIdleChecksUntilStuck) {
+    if (WaitForSingleObject(process, kToolCheckInterval) != WAIT_TIMEOUT) return true;
+    ToolProgress now;
+    // A tool that cannot be judged is not ended, so a failed reading counts as progress.
+    if (!ReadToolProgress(process, now) || now != last) {
+      last = now;
+      idleChecks = 0;
+    } else {
+      ++idleChecks;
+    }
+  }
+  // Terminating fails when the tool has exited by itself since the last look; then all is well.
+  const bool terminated = TerminateProcess(process, 1) != FALSE;
+  const DWORD wait = WaitForSingleObject(process, kToolEndWait);
+  return !terminated && wait == WAIT_OBJECT_0;
+}
 
 CrashDumpWatcher g_processWatcher;
 
@@ -110,7 +178,8 @@
     if (CreateProcessW(m_toolPath, commandLine, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                        systemLength > 0 && systemLength < MAX_PATH ? systemFolder : nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // The requester waits as long as this does, so a stuck tool must not hold it for good.
+      if (!WaitForTool(process.hProcess)) WriteToStandardOutput(kDumpToolStuckLine);
       CloseHandle(process.hProcess);
     }
     // A fatal request leaves the done event unset: the requester wakes through the thread handle
@@ -132,11 +201,7 @@
   if (ReadState(m_state) == kRefused) {
     // Said once, by the first request; the state stays refused for every later one.
     if (InterlockedExchange(&m_refusalReported, 1) == 0) {
-      const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-      DWORD written = 0;
-      if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, kDumpToolRefusedLine, sizeof(kDumpToolRefusedLine) - 1, &written, nullptr);
-      }
+      WriteToStandardOutput(kDumpToolRefusedLine);
     }
     return;
   }
@@ -181,6 +246,8 @@
     InterlockedExchange(&m_state, kStopped);
   } else {
     const HANDLE waitFor[2] = {m_thread.Get(), m_doneEvent.Get()};
+    // No time limit here: the serving thread gives up on a tool that stands still, and returning
+    // before it has finished would free the request fields too early.
     // Index 1 is the done event. Index 0, which wins when both are signalled, means the serving
     // thread has ended and can answer no later request.
     if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
